create_shortcut can report success for a shortcut that does not work. If the shell's link object refuses the target path or the arguments, the refusal is ignored. The .lnk file is still saved, so the user gets a link that opens nothing or starts the program wrongly.

A refused non-empty target or refused non-empty arguments should end in the usual MSG_CANT_CREATE_SHORTCUT failure, with no link saved. A refused description or icon should still not stop the shortcut, and empty strings must stay acceptable. Where ANSI names are used, a name with no exact ANSI form must still be reported as ERROR_INVALID_NAME.

set_link_fields makes four calls on the link object, SetPath, SetDescription, SetArguments and SetIconLocation, and discards all four HRESULTs. Its comment says this is deliberate: the results do not stop the shortcut. Both branches of create_shortcut call save_link straight afterwards, so a link object that has refused its target is still written to disk. As long as the save succeeds, the caller sees a normal return.

That policy suits two of the four fields and not the other two. A shortcut without its description or its own icon still starts the right program. A shortcut without its target starts nothing, and one without its arguments starts the program in a way the caller did not ask for. The header promises a shortcut pointing at target, with the arguments, so saving one that lacks them breaks the contract silently. The person only finds out later, when the link is clicked.

I split the function by what the fields are for. set_link_command sets the target and the arguments, and calls cannot_create when either is refused. set_link_appearance sets the description and the icon, and keeps ignoring the results. I could instead check all four results in the one function, but then a shell that dislikes an icon location would cost the user a working shortcut, which is worse than today. cannot_create already raises MSG_CANT_CREATE_SHORTCUT, the failure the header documents for this function, so callers need no new kind of error handling.

Empty strings need care. The header says they are set as empty, and a shortcut without arguments is an ordinary request. If a link object answers an empty text with a failure code, nothing is lost, because the object is newly created and has no text to begin with. The check therefore lives in a small predicate, text_refused, which is true only when the HRESULT is a failure and the text is not empty. It uses FAILED, so a success code other than S_OK, such as S_FALSE, still counts as accepted.

Take a target that the link object answers with E_INVALIDARG, on the NT family, with the arguments "/s". Under the present lines the E_INVALIDARG is dropped, SetArguments stores "/s", save_link runs, and the result is a .lnk file with arguments but no target. Under the new lines text_refused gets a failure code and a non-empty target, so cannot_create throws before save_link is reached and no file is written. With a good target, empty arguments and an E_FAIL from SetArguments, text_refused is false, and the shortcut is saved as it is now.

The ANSI branch needs one more adjustment. Today ansi_name converts the target and the icon file while the arguments of set_link_fields are built, but it converts the link's file name only after the setters have run. That order is harmless while the setters cannot fail. Once set_link_command can throw, a refused target would hide an unrepresentable file name, and the caller would get the general shortcut failure instead of the sys_error with ERROR_INVALID_NAME. I therefore convert all three names into locals before the link object is given anything, so an inexact name is still reported first. The description and arguments go through ansi_text_that_fits as before.

The setters now run in a slightly different order: SetArguments comes before SetDescription. The fields are separate properties of the link object, so I expect no effect on the saved file. Both functions stay templates over the interface and the text type, because the two branches pass IShellLinkW with std::wstring and IShellLinkA with std::string.

A test with a stand-in link object should pin down four things. A failing SetPath with a non-empty target must give MSG_CANT_CREATE_SHORTCUT and no save, and a failing SetArguments with non-empty arguments must do the same. Failures from SetDescription and SetIconLocation must still lead to a saved link, and so must a failure code for empty arguments. On the ANSI side, a file name without an exact ANSI form combined with a refused target should still yield ERROR_INVALID_NAME.

@@ -24,6 +24,13 @@
 // In-process server, in-process handler or local server.
 constexpr DWORD link_object_context = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
+// Whether the link object failed to take a text it was given. A refused empty text does not
+// count: a new link object has no text of its own, so the field is empty either way.
+template <typename Text>
+bool text_refused(HRESULT result, const Text& text) {
+    return FAILED(result) && !text.empty();
+}
+
 // Releases a COM interface when the scope ends, also when the run ends with an error.
 template <typename Interface>
 class interface_holder {
@@ -44,14 +51,22 @@
 
 [[noreturn]] void cannot_create() { fail(MSG_CANT_CREATE_SHORTCUT); }
 
-// The shell link interface of the platform: UTF-16 on the NT family, ANSI elsewhere. The
-// link object takes its strings as they are; their results do not stop the shortcut.
+// The setters take the shell link interface of the platform: UTF-16 on the NT family, ANSI
+// elsewhere.
+
+// What the shortcut starts. Without its target or its arguments the link would start nothing
+// or the wrong thing, so a refusal by the link object ends the shortcut before it is saved.
 template <typename Link, typename Text>
-void set_link_fields(Link* link, const Text& target, const Text& description, const Text& arguments,
-                     const Text& icon_file) {
-    link->SetPath(target.c_str());
+void set_link_command(Link* link, const Text& target, const Text& arguments) {
+    if (text_refused(link->SetPath(target.c_str()), target)) cannot_create();
+    if (text_refused(link->SetArguments(arguments.c_str()), arguments)) cannot_create();
+}
+
+// How the shortcut looks. It works without its description or its icon, so the results of
+// these calls do not stop it.
+template <typename Link, typename Text>
+void set_link_appearance(Link* link, const Text& description, const Text& icon_file) {
     link->SetDescription(description.c_str());
-    link->SetArguments(arguments.c_str());
     link->SetIconLocation(icon_file.c_str(), 0);
 }
 
@@ -97,7 +112,8 @@
             link.get() == nullptr) {
             cannot_create();
         }
-        set_link_fields(link.get(), shortcut.target, description, arguments, shortcut.icon_file);
+        set_link_command(link.get(), shortcut.target, arguments);
+        set_link_appearance(link.get(), description, shortcut.icon_file);
         save_link(link.get(), file_name);
         return;
     }
@@ -106,10 +122,15 @@
         link.get() == nullptr) {
         cannot_create();
     }
-    set_link_fields(link.get(), ansi_name(shortcut.target.c_str()), ansi_text_that_fits(description),
-                    ansi_text_that_fits(arguments), ansi_name(shortcut.icon_file.c_str()));
+    // The names are converted before the link object gets any of them: one without an exact
+    // ANSI form is reported as such, even when the link object would refuse another.
+    const std::string target = ansi_name(shortcut.target.c_str());
+    const std::string icon_file = ansi_name(shortcut.icon_file.c_str());
     // The file name goes through its exact ANSI form, as every other name on this platform.
-    save_link(link.get(), ansi_to_wide(ansi_name(file_name.c_str()).c_str()));
+    const std::wstring exact_file_name = ansi_to_wide(ansi_name(file_name.c_str()).c_str());
+    set_link_command(link.get(), target, ansi_text_that_fits(arguments));
+    set_link_appearance(link.get(), ansi_text_that_fits(description), icon_file);
+    save_link(link.get(), exact_file_name);
 }
 
 }  // namespace zentrel
